When encoding fails, make_sample can damage samples that were fine before. Each output path is handed straight to the encoder, so an existing file there is lost even if the run then fails, and a truncated file can stay in its place. If only the second encode fails, the new FLAC ends up beside an old Ogg file. Existing samples should stay as they are unless both encodes succeed, and a failed run should leave no partial files behind. Outputs such as /dev/null must still work. Needing a writable output directory is acceptable.

Today main calls encode(argv[1], ...) and then encode(argv[2], ...), and encode passes its path argument unchanged to FLAC__stream_encoder_init_file or FLAC__stream_encoder_init_ogg_file. Those functions open the named file for writing, so the previous content is gone as soon as the initialisation succeeds. Whatever goes wrong afterwards, the exit status is 1, but the good sample is already lost.

The && in main has a second effect. The Ogg encode starts only after the FLAC encode has returned true, and by then the FLAC file is already at its final name. If the Ogg encode fails, for instance because the installed libFLAC is built without Ogg support, the FLAC file is new and the Ogg file is missing, old or truncated. The two samples are meant to hold the same signal, so they should change together.

The smallest remedy would be to remove the output when encode fails. That gets rid of the truncated file, but it still destroys the sample that was there before, and it does nothing about the mismatched pair. Encoding into memory through the stream callbacks would also work, but it needs write, seek and tell callbacks, and a read callback for Ogg, which is a lot of code for a sample generator. Writing under a temporary name in the same directory and renaming at the end solves both problems and keeps the file-based init calls.

I put this into a small class, PendingFile, which knows the output name and the name actually written to, the output plus ".part". Its destructor removes the ".part" file unless publish() has renamed it, so the early returns in encode need no cleanup of their own. main creates both objects, encodes into both, and calls publish() on them only when both encodes have returned true. By then each encoder has been destroyed, because it is local to encode, so its file is closed before the rename. That matters on Windows.

For the rename I use std::filesystem::rename rather than std::rename, because the C function may refuse to replace an existing file on some platforms, and replacing one is the normal case here. The file already relies on C++17 through std::clamp, so the language version is no obstacle. The error_code overload fits the existing style of printing a message and returning false instead of throwing.

Take OUT.flac and OUT.oga that both exist from an earlier run, with an Ogg initialisation that returns an error status. Under the present code OUT.flac has already been rewritten, OUT.oga is whatever the failed call left, and the program returns 1. With the new code the FLAC data goes to OUT.flac.part, the Ogg initialisation fails, the && chain stops before any publish(), both destructors run, and the program still returns 1. OUT.flac and OUT.oga keep their old bytes and no ".part" file remains.

Not every output is a regular file. Someone may pass /dev/null to exercise only one encoder, and with a naive suffix the program would try to create /dev/null.part, or with enough rights replace the device itself. The constructor therefore checks the file status: a missing path or a regular file gets the ".part" name, and anything else is written in place as now. For such an output work_path() equals output(), publish() does nothing and returns true, and the destructor removes nothing. A directory given as an output also takes this route, so it fails at initialisation, before either sample is replaced.

The messages should keep naming the path that the user typed, not the ".part" name. encode therefore still has a local path, now taken from output(), for its error texts, and only the two init calls use work_path(). The one new message belongs to publish(), for a rename that fails. The comment at the top of the file should also say when the outputs are put in place, since this is now part of how the tool behaves.

Some limits remain. The two renames are separate steps, so if the first succeeds and the second fails, the pair is mismatched, though neither file is truncated. A process that is killed runs no destructors and can leave a ".part" file, which the next run overwrites. An output that is a symbolic link to a regular file is replaced by the new file instead of being written through. Passing the same regular file for both outputs now ends with status 1, because both share one ".part" name and the second rename finds nothing. That call never produced two samples, so I accept it.

A test should pin down two runs. In the first, both outputs are valid, and afterwards both files exist, no ".part" file remains and the status is 0. In the second, OUT.flac holds known bytes and the Ogg output lies in a directory that does not exist. The status must then be 1, OUT.flac must still hold those bytes, and OUT.flac.part must be gone. A run with /dev/null as the second output is a useful third case on systems that have it.

@@ -6,6 +6,9 @@
 //
 // The signal is computed from fixed formulas and the Ogg serial number is
 // fixed, so the files come out the same on every run with the same libFLAC.
+//
+// Each file is written as OUT.part and takes its real name only when both are
+// encoded, so a failed encode leaves the samples of an earlier run alone.
 
 #include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
@@ -14,7 +17,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -103,9 +109,49 @@
            FLAC__metadata_object_vorbiscomment_append_comment(block, entry, /*copy=*/false);
 }
 
+// An output that is written under a name of its own, beside the real one, until
+// publish() puts it in place. Without that the written file is removed again.
+class PendingFile {
+public:
+    explicit PendingFile(const char *output) : output_(output), work_path_(output) {
+        // Only a regular file can be replaced by renaming; a device such as
+        // /dev/null is written in place.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(output_, error);
+        staged_ = !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+        if (staged_) work_path_ += ".part";
+    }
+    ~PendingFile() {
+        if (staged_) std::remove(work_path_.c_str());
+    }
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    const char *output() const { return output_.c_str(); }
+    const char *work_path() const { return work_path_.c_str(); }
+
+    bool publish() {
+        if (!staged_) return true;
+        std::error_code error;
+        std::filesystem::rename(work_path_, output_, error);
+        if (error) {
+            std::fprintf(stderr, "%s: cannot put the file in place: %s\n", output(), error.message().c_str());
+            return false;
+        }
+        staged_ = false;
+        return true;
+    }
+
+private:
+    std::string output_;
+    std::string work_path_;
+    bool staged_ = false;
+};
+
 // The encoder fills in the seek table it is given, so each file gets blocks
 // of its own.
-bool encode(const char *path, bool ogg, const std::vector<FLAC__int32> &samples) {
+bool encode(const PendingFile &file, bool ogg, const std::vector<FLAC__int32> &samples) {
+    const char *path = file.output();  // the name for messages
     Metadata comments(FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT));
     Metadata seek_table(FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE));
     if (!comments || !seek_table || !add_comment(comments.get(), "TITLE", "Slow sweep over an A major chord") ||
@@ -131,8 +177,9 @@
         std::fprintf(stderr, "%s: cannot configure the encoder\n", path);
         return false;
     }
-    const FLAC__StreamEncoderInitStatus status = ogg ? FLAC__stream_encoder_init_ogg_file(e, path, nullptr, nullptr)
-                                                     : FLAC__stream_encoder_init_file(e, path, nullptr, nullptr);
+    const FLAC__StreamEncoderInitStatus status =
+        ogg ? FLAC__stream_encoder_init_ogg_file(e, file.work_path(), nullptr, nullptr)
+            : FLAC__stream_encoder_init_file(e, file.work_path(), nullptr, nullptr);
     if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
         std::fprintf(stderr, "%s: %s\n", path, FLAC__StreamEncoderInitStatusString[status]);
         return false;
@@ -158,5 +205,10 @@
         return 2;
     }
     const std::vector<FLAC__int32> samples = synthesize();
-    return encode(argv[1], /*ogg=*/false, samples) && encode(argv[2], /*ogg=*/true, samples) ? 0 : 1;
-}
+    PendingFile flac_file(argv[1]);
+    PendingFile ogg_file(argv[2]);
+    // Neither output is replaced before both are encoded.
+    const bool ok = encode(flac_file, /*ogg=*/false, samples) && encode(ogg_file, /*ogg=*/true, samples) &&
+                    flac_file.publish() && ogg_file.publish();
+    return ok ? 0 : 1;
+}
